The import in three steps works group by group, although several groups may go to the same destination. A later group of a destination gets an empty placeholder for what was read, and the reading, checking and writing steps each search the earlier groups again for the one that holds the real data. An empty placeholder looks exactly like a destination without a vault, so a missed search would quietly make a second vault. Each destination should be represented once and looked up once per attempt. Counts, duplicate handling, insertion order, vault creation and messages must stay as they are.

The import code has two units that it does not keep apart. A group is a set of rows that is counted together, and a destination is a scope with an optional workspace id. Two groups can have equal destinations, and `first_of` exists only to handle that case. Apart from the read stamp, everything the snapshot and the prepared work hold is indexed by group, including the vault id and the vault key, which belong to the destination.

The consequence shows in `Snapshot::held`. For a group whose destination an earlier group already has, `read_destinations` appends a `Held` and then continues, so that `Held` stays empty. An empty `Held` has no `vault_id`, and the comment on that member says that none means no vault of the kind exists yet. One value therefore stands for two situations, and only a call to `first_of` tells them apart.

Each later step has to remember this. `prepare` reads `snapshot.held[first]`, generates a key only when `first == g`, and takes the new key from `out[first]`. The landing code asks `first_of` again before it decides whether to reuse a vault id, take the one that was read, or call `create_vault`. If either place used `g` directly, it would compile and work for distinct destinations, then seal under the wrong key or make a second vault for a shared one.

`first_of` also compares destinations from the start each time. For G groups with distinct destinations that is up to G(G-1)/2 comparisons per step, and two of the three steps run under the locks. With few destinations this is cheap, so speed is not my reason for the change. The repeated derivation of one fact is, because the three steps must agree on it.

I settle the fact once, where the destinations are read. `Snapshot::held` gets one `Held` per distinct destination, in the order of the first group that has it, and each `Held` carries its `Destination`. A second vector, `held_of`, gives for every group the index of its destination in `held`. After that an absent `vault_id` means only that there is no vault yet, and `first_of` can go.

As an example, take three groups whose destinations are workspace w1, workspace w1 and workspace w2. Under the present lines `held` has three elements, the one at index 1 is empty, and `first_of` answers 0, 0 and 2. Under the new lines `held` has two elements, for w1 and w2, and `held_of` is 0, 0, 1. If w1 has no vault, today one key sits in `out[0]` and an unused empty key in `out[1]`. Afterwards there is one key for w1 and nothing else to misread.

One alternative is to merge groups of equal destinations before the steps begin. That does not work, because the counts are returned per group, and a caller that gives a group its own meaning needs them apart. The earlier cloud's import probably does this to tell rehomed logins from the others. Another alternative is to keep the group indexing and put a flag on the empty `Held`, but every reader would still have to follow it back to the first group.

The prepared work falls into three parts with different indexes, so I make it one `Prepared` instead of a vector of them. New vault keys go by destination, counts go by group, and the new entries form one flat list. Each entry is a `SealedEntry` with its id, its blob and the index of its destination, which also replaces the two parallel vectors `sealed` and `entry_ids` that had to be kept the same length.

The flat list makes `insert_entries` simpler. At present it first adds up the sizes of all groups, then moves a pair of cursors, `group` and `index`, with an inner loop that steps over groups without entries. Suppose the groups contribute 2, 0 and 3 entries. The third row finds `index` equal to 2, moves to group 1, finds 0 equal to its size, and moves on to group 2. With one list the third row is simply `entries[2]`, and the total is `entries.size()`.

Insertion order must not change. I considered one entry list per destination, but then the rows of the second w1 group in a sequence w1, w2, w1 would be inserted before those of w2. Appending to one list while going through the groups in order gives exactly today's sequence. Vault creation keeps its order too, since today it happens at the first group of each destination, and `held` has that order.

The duplicate check has to keep its reach across groups of one destination. Today a `std::map` keyed by the first group holds one `SecretTriples` each. I use a vector of them, one per destination, sized once at construction, because `SecretTriples` is neither copyable nor movable and the vector must never grow. All existing entries are opened first and the rows are taken afterwards. An entry that does not open is still ignored, so a row with the same site, user name and password in two w1 groups still counts as imported once and skipped once.

Failure paths need a look as well. `take_row` still stops the preparation when `seal_entry` refuses an entry, with the same error, and nothing has been written at that point. In the landing, the creation of vaults and the insertion stay inside `in_one_transaction`, which forgets the keys of newly made vaults when the work fails. The work itself no longer has to carry the counts, so it answers `Result<void>`, and `land` returns a copy of the prepared counts after the commit.

`land` needs the groups only for their destinations, and those are now in the snapshot. I drop that parameter and adjust the one call in `in_three_steps`. This also guarantees that the vaults are made for the destinations that were read. The check of the vault keys loops over `held` and needs no change, since it skips only destinations without a vault. No public signature is involved, so the commands, the bench and the tests that call the two imports compile and behave as before.

The existing tests of both imports should pass unchanged, which is the main thing to confirm. The case worth pinning down is two groups that share a destination without a vault, followed by a third group elsewhere: exactly one vault is made for the shared destination, its entries all open with that vault's key, and a login repeated across the two groups is stored once. A group whose rows are all skipped, placed between two that store entries, and an import large enough to need more than one insert statement cover the simpler cursor.

@@ -113,36 +113,35 @@
     "The account changed while the Tovelin 1 passwords were imported - nothing was imported.",
 };
 
-// What one destination held when the import read it.
+// One destination, and what it held when the import read it.
 struct Held {
+    Destination destination;
     std::optional<std::string> vault_id; // none: no vault of the kind yet
     SecretBytes key; // the vault's key; empty while there is no vault
     std::vector<std::vector<std::uint8_t>> sealed; // its live entries
 };
 
+// Each destination once, however many groups go there. Groups of one destination share its
+// vault: their rows are checked against each other, in order, as the rows of one group are.
 struct Snapshot {
     ReadStamp stamp;
-    std::vector<Held> held; // by group; empty for a group whose destination an earlier group has
-};
-
-// What the rows of one group come to.
+    std::vector<Held> held; // in the order of the first group of each
+    std::vector<std::size_t> held_of; // by group: where in `held` its destination is
+};
+
+// One new entry, sealed under the key of the vault it goes to.
+struct SealedEntry {
+    std::string entry_id;
+    std::size_t held; // where in Snapshot::held its destination is
+    std::vector<std::uint8_t> blob;
+};
+
+// What the rows of all groups come to.
 struct Prepared {
-    SecretBytes new_vault_key; // the key of the vault to make, when there is none
-    std::vector<std::vector<std::uint8_t>> sealed; // the new entries, in the file's order
-    std::vector<std::string> entry_ids; // theirs, by the same index
-    ImportCounts counts;
-};
-
-// The first group of the same destination. Groups of one destination share its vault: their rows
-// are checked against each other, in order, as the rows of one group are.
-std::size_t first_of(std::vector<Group> const& groups, std::size_t g)
-{
-    for (std::size_t earlier = 0; earlier < g; ++earlier) {
-        if (groups[earlier].destination == groups[g].destination)
-            return earlier;
-    }
-    return g;
-}
+    std::vector<SecretBytes> new_vault_keys; // by the index in Snapshot::held; empty where there is a vault
+    std::vector<SealedEntry> entries; // group after group, each in the file's order
+    std::vector<ImportCounts> counts; // by group
+};
 
 Result<void> check_workspaces(sql::Connection& connection, std::vector<Group> const& groups)
 {
@@ -160,11 +159,14 @@
     auto& connection = guard.connection();
     Snapshot out;
     out.stamp = TV_TRY(stamp_read(guard, keys));
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (auto const& group : groups) {
+        auto const& destination = group.destination;
+        auto known = std::find_if(out.held.begin(), out.held.end(), [&](Held const& earlier) { return earlier.destination == destination; });
+        out.held_of.push_back(static_cast<std::size_t>(known - out.held.begin()));
+        if (known != out.held.end())
+            continue;
         auto& held = out.held.emplace_back();
-        if (first_of(groups, g) != g)
-            continue;
-        auto const& destination = groups[g].destination;
+        held.destination = destination;
         std::optional<std::string_view> workspace;
         if (destination.workspace_id)
             workspace = *destination.workspace_id;
@@ -201,31 +203,31 @@
 // With no lock held: which rows are new to their destination (the site as `login_site` tells it,
 // the user name and the password, against what the vault held and the earlier rows), each sealed
 // under the key it will be stored with.
-Result<std::vector<Prepared>> prepare(Snapshot const& snapshot, std::vector<Group> const& groups)
-{
-    std::vector<Prepared> out(groups.size());
-    std::map<std::size_t, SecretTriples> present_of; // by the first group of a destination
+Result<Prepared> prepare(Snapshot const& snapshot, std::vector<Group> const& groups)
+{
+    Prepared out;
+    std::vector<SecretTriples> present(snapshot.held.size()); // by the index in Snapshot::held
     EntryOpener opener;
+    for (std::size_t h = 0; h < snapshot.held.size(); ++h) {
+        auto const& held = snapshot.held[h];
+        auto& new_vault_key = out.new_vault_keys.emplace_back();
+        if (!held.vault_id)
+            new_vault_key = crypto::random_key();
+        for (auto const& sealed : held.sealed) {
+            auto entry = opener.open(held.key.span(), sealed);
+            if (entry)
+                present[h].add({ login_site(entry->origin), entry->username, entry->password });
+        }
+    }
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto first = first_of(groups, g);
-        auto const& held = snapshot.held[first];
-        if (first == g && !held.vault_id)
-            out[g].new_vault_key = crypto::random_key();
-        auto const& key = held.vault_id ? held.key : out[first].new_vault_key;
-        auto [slot, fresh] = present_of.try_emplace(first);
-        auto& present = slot->second;
-        if (fresh) {
-            for (auto const& sealed : held.sealed) {
-                auto entry = opener.open(key.span(), sealed);
-                if (entry)
-                    present.add({ login_site(entry->origin), entry->username, entry->password });
-            }
-        }
-        auto& prepared = out[g];
+        auto h = snapshot.held_of[g];
+        auto const& held = snapshot.held[h];
+        auto const& key = held.vault_id ? held.key : out.new_vault_keys[h];
+        auto& counts = out.counts.emplace_back();
         for (auto const* row : groups[g].rows) {
-            TV_TRY_VOID(take_row(*row, present, prepared.counts, [&](EntryBlob const& entry) -> Result<void> {
-                prepared.sealed.push_back(TV_TRY(seal_entry(key.span(), entry)));
-                prepared.entry_ids.push_back(new_uuid());
+            TV_TRY_VOID(take_row(*row, present[h], counts, [&](EntryBlob const& entry) -> Result<void> {
+                auto blob = TV_TRY(seal_entry(key.span(), entry));
+                out.entries.push_back({ new_uuid(), h, std::move(blob) });
                 return {};
             }));
         }
@@ -247,19 +249,15 @@
     return sql;
 }
 
-// Inside the landing's transaction: every prepared entry, into the vault of its group.
-Result<void> insert_entries(sql::Connection& connection, std::vector<std::string> const& vault_ids, std::vector<Prepared> const& prepared,
+// Inside the landing's transaction: every new entry, into the vault of its destination
+// (`vault_ids` goes by the index in Snapshot::held).
+Result<void> insert_entries(sql::Connection& connection, std::vector<std::string> const& vault_ids, std::vector<SealedEntry> const& entries,
                             std::int64_t now)
 {
-    std::size_t total = 0;
-    for (auto const& ready : prepared)
-        total += ready.sealed.size();
     sql::Statement full; // of ROWS_PER_INSERT rows, made when first needed
     bool have_full = false;
-    std::size_t group = 0;
-    std::size_t index = 0; // the next entry: `index` of `group`
-    for (std::size_t done = 0; done < total;) {
-        auto rows = std::min(ROWS_PER_INSERT, total - done);
+    for (std::size_t done = 0; done < entries.size();) {
+        auto rows = std::min(ROWS_PER_INSERT, entries.size() - done);
         sql::Statement last;
         if (rows == ROWS_PER_INSERT && !have_full) {
             full = TV_TRY(connection.prepare(insert_sql(rows)));
@@ -269,15 +267,12 @@
         }
         auto& statement = rows == ROWS_PER_INSERT ? full : last;
         statement.reset();
-        for (std::size_t row = 0; row < rows; ++row, ++index) {
-            while (index == prepared[group].sealed.size()) {
-                ++group;
-                index = 0;
-            }
+        for (std::size_t row = 0; row < rows; ++row) {
+            auto const& entry = entries[done + row];
             auto first = static_cast<int>(4 * row);
-            TV_TRY_VOID(statement.bind(first + 1, prepared[group].entry_ids[index]));
-            TV_TRY_VOID(statement.bind(first + 2, vault_ids[group]));
-            TV_TRY_VOID(statement.bind_blob(first + 3, prepared[group].sealed[index]));
+            TV_TRY_VOID(statement.bind(first + 1, entry.entry_id));
+            TV_TRY_VOID(statement.bind(first + 2, vault_ids[entry.held]));
+            TV_TRY_VOID(statement.bind_blob(first + 3, entry.blob));
             TV_TRY_VOID(statement.bind(first + 4, now));
         }
         while (TV_TRY(statement.step())) { }
@@ -292,9 +287,8 @@
 // locked, its keys or the account changed meanwhile. Else the counts of each group, every new
 // entry written in one transaction.
 template<typename StillHolds>
-Result<std::optional<std::vector<ImportCounts>>> land(Vault& vault, Snapshot const& snapshot, std::vector<Group> const& groups,
-                                                      std::vector<Prepared> const& prepared, MeanwhileTexts const& texts,
-                                                      StillHolds&& still_holds)
+Result<std::optional<std::vector<ImportCounts>>> land(Vault& vault, Snapshot const& snapshot, Prepared const& prepared,
+                                                      MeanwhileTexts const& texts, StillHolds&& still_holds)
 {
     using Landed = std::optional<std::vector<ImportCounts>>;
     auto* state = vault.app().try_state<DbState>();
@@ -320,29 +314,23 @@
             return Landed();
         if (!TV_TRY(still_holds(connection)))
             return Landed();
-        auto counts = TV_TRY(in_one_transaction(connection, keys, [&]() -> Result<std::vector<ImportCounts>> {
-            std::vector<ImportCounts> out;
-            std::vector<std::string> vault_ids;
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                auto const& destination = groups[g].destination;
-                auto first = first_of(groups, g);
-                if (first != g) {
-                    vault_ids.push_back(vault_ids[first]);
-                } else if (snapshot.held[g].vault_id) {
-                    vault_ids.push_back(*snapshot.held[g].vault_id);
-                } else {
-                    std::optional<std::string_view> workspace;
-                    if (destination.workspace_id)
-                        workspace = *destination.workspace_id;
-                    vault_ids.push_back(
-                        TV_TRY(create_vault(connection, keys, clock, destination.scope, workspace, SecretBytes(prepared[g].new_vault_key.span()))));
+        TV_TRY_VOID(in_one_transaction(connection, keys, [&]() -> Result<void> {
+            std::vector<std::string> vault_ids; // by the index in Snapshot::held
+            for (std::size_t h = 0; h < snapshot.held.size(); ++h) {
+                auto const& held = snapshot.held[h];
+                if (held.vault_id) {
+                    vault_ids.push_back(*held.vault_id);
+                    continue;
                 }
-                out.push_back(prepared[g].counts);
+                std::optional<std::string_view> workspace;
+                if (held.destination.workspace_id)
+                    workspace = *held.destination.workspace_id;
+                vault_ids.push_back(TV_TRY(create_vault(connection, keys, clock, held.destination.scope, workspace,
+                                                        SecretBytes(prepared.new_vault_keys[h].span()))));
             }
-            TV_TRY_VOID(insert_entries(connection, vault_ids, prepared, now_ms(clock)));
-            return out;
+            return insert_entries(connection, vault_ids, prepared.entries, now_ms(clock));
         }));
-        return Landed(std::move(counts));
+        return Landed(prepared.counts);
     });
     if (!live)
         return fail(live.error() == "vault is locked" ? std::string(texts.locked) : live.error());
@@ -361,7 +349,7 @@
         auto prepared = TV_TRY(prepare(snapshot, groups));
         if (pauses.prepared)
             pauses.prepared();
-        auto landed = TV_TRY(land(vault, snapshot, groups, prepared, texts, still_holds));
+        auto landed = TV_TRY(land(vault, snapshot, prepared, texts, still_holds));
         if (landed)
             return std::move(*landed);
     }
